When another client sends a message body labelled `Content-Transfer-Encoding: quoted-printable`, the reader ignores the label. The user then sees `caf=C3=A9` instead of `café`, and long lines stay broken at a trailing `=`. Please honour that label, both on the plain and rich parts of a multipart message and on a message with a single body. Escaped bytes should read as UTF-8, lines ending in `=` should join the next line, and an `=` that starts no valid escape should stay visible. Messages without that label must read exactly as they do today.

The reader looks at one header only. In the event's own headers, `ContentTypeValue` recognises Content-Type, and any other header just sets `inContentType` to false. In a part's headers the same function fills `partType`, and every other line is ignored. A Content-Transfer-Encoding line is therefore dropped in both places, and the body lines reach the result as they arrived, joined by `u'\n'`.

That is right for a body sent as 7bit or 8bit text, but wrong for quoted-printable, which a general mail library may choose as soon as text holds non-ASCII characters or long lines. The damage is plain to see in a text part. In a rich part it probably goes further, because an escaped backslash or brace is no longer RTF syntax when the parser meets it.

Take a text/plain part labelled quoted-printable with the two lines `caf=C3=A9 =` and `1=3D1`. The present loop appends the first line, a `\n` and the second line, so the text is `caf=C3=A9 =\n1=3D1`. With decoding, the final `=` of the first line joins it to the second, the bytes C3 and A9 become é, and `=3D` becomes an equals sign. The result is the single line `café 1=1`.

The smallest step towards this is to let the header matcher take the name as an argument. `ContentTypeValue` already does a case-insensitive prefix test, the colon test and the trimming, and none of that is special to Content-Type. I turn it into `HeaderValue(line, name)` and ask it for both headers, so there is no second copy of the matching that could drift away from the first.

The present loop appends each line straight to `plain` or `rich`, and the tempting place for decoding is right there, line by line. That fails for a multi-byte character split by a soft break: `=C3=` on one line and `=A9` on the next are each malformed UTF-8 alone. The bytes of a whole part have to be gathered before they are converted. Decoding `plain` or `rich` once at the very end would not work either, since two parts of the same kind may carry different labels.

So I collect the views of the current part in `partLines` and hand them over in a small lambda, `finishPart`. It runs whenever a delimiter line is met, before the test for the closing form, and once more after the loop for a body whose last delimiter is missing. Since it clears `partLines`, the second call does nothing when the closing delimiter has already ended the last part.

The joining rule has to survive this move. Today the first line of a part gets a break before it only when the text of its kind is not empty, and each later line of the part always gets one. `JoinLines` puts breaks between the lines of one part, and `finishPart` adds one break before the part when the target is not empty, which gives the same string. A part without a single body line adds nothing today, so `finishPart` checks that `partLines` is not empty. Parts of other types are still skipped.

The decoder works on bytes, because the escapes stand for bytes. Each line goes through `ToUtf8`, which copes with unpaired surrogates, the escapes are replaced, and the whole is read with `Utf8ToUtf16Lenient`. The lenient conversion matters: an escape such as `=E9` from a Latin-1 sender is malformed UTF-8, and it should cost one replacement character and not the whole message. I read the bytes as UTF-8 whatever the charset parameter says, which matches how this client labels its own plain part.

For the hex digits I use `std::from_chars` with an unsigned value and require that it consumes both characters. It accepts both cases of the digits, skips no white space and takes no sign for an unsigned type, so `x = y` keeps its equals sign, and so does a stray `=4` at the end of a line. White space at the end of an encoded line is transport padding and is removed before the test for the final `=`. A space that stands before that `=` is real text and stays, as the example shows.

Line breaks need some care, because senders also escape them. The result promises `\n` between lines, so `a=0D=0Ab` has to give `a\nb` and must not leave a carriage return in the text. The decoder writes a CR as `\n` and skips an LF that directly follows a CR. An escaped CR at the end of a line followed by the real line break counts as one break for the same reason.

For a message that is not multipart, the encoding comes from the event headers and is applied where the whole body becomes a plain message. On a multipart message the outer label is not used, since each part states its own, and `partEncoding` is cleared at every delimiter so that one part's label cannot leak into the next. The value is compared without case. Any other value, and a missing one, goes to `JoinLines` as now. A label whose value sits wholly on a folded continuation line is not picked up either, and such a body still reads as it does today.

Tests should pin down the two-line example as a part and as a single body, a character split across a soft break, an escaped CR LF, and an invalid escape that stays as written. An encoded RTF part should come out as a rich message with the right text. Two plain parts, only the first of them labelled, should show that the second keeps a literal `=41`. A part labelled `7bit` that contains `=41` should also keep it, because that is the promise to the messages that already read correctly.

@@ -4,7 +4,8 @@
  * a multipart/alternative body under a boundary made from the local time. ReadReceivedMessage
  * collects the Content-Type header, including folded lines, up to the first empty line. If the
  * type is multipart with a boundary, it walks the parts with a small state machine, gathering
- * text/plain and rich-type bodies. Rich text wins when it parses to visible text, then plain text,
+ * text/plain and rich-type bodies. Quoted-printable bodies, of a part or of a message without
+ * parts, are decoded as UTF-8. Rich text wins when it parses to visible text, then plain text,
  * then the whole body. Case folding covers ASCII only, and text is cleared of unpaired surrogates
  * before any UTF-8 conversion.
  */
@@ -13,6 +14,7 @@
 #include "protocol/utf_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -64,10 +66,9 @@
     return text;
 }
 
-// The value of a "Content-Type" header line, or nothing when the line is another header.
-std::optional<std::u16string_view> ContentTypeValue(std::u16string_view line)
-{
-    constexpr std::u16string_view name = u"content-type";
+// The value of a header line called `name`, or nothing when the line is another header.
+std::optional<std::u16string_view> HeaderValue(std::u16string_view line, std::u16string_view name)
+{
     // The name must be followed, after optional spaces, by a colon. "Content-Typex: a" shares the
     // prefix but fails the colon test.
     if (!StartsWithNoCase(line, name))
@@ -218,6 +219,48 @@
     return type == u"text/richtext" || type == u"text/rtf" || type == u"application/rtf";
 }
 
+// Body lines as text with "\n" breaks, decoded when the transfer encoding is quoted-printable.
+// Escaped bytes are read as UTF-8, and an '=' that starts no valid escape is kept as it stands.
+std::u16string DecodedBody(const std::vector<std::u16string_view>& lines,
+                           std::u16string_view encoding)
+{
+    if (LowerCopy(encoding) != u"quoted-printable")
+        return JoinLines(lines);
+    std::string bytes;
+    bool afterCr = false;
+    // An escaped CR LF is one break and so is a CR alone, as in a body that is not encoded.
+    const auto append = [&](char byte) {
+        if (byte != '\n' || !afterCr)
+            bytes.push_back(byte == '\r' ? '\n' : byte);
+        afterCr = byte == '\r';
+    };
+    bool joined = true; // the first line has no break before it
+    for (std::u16string_view line : lines) {
+        if (!joined)
+            append('\n');
+        // White space at the end of an encoded line is not part of the text.
+        while (!line.empty() && IsSpace(line.back()))
+            line.remove_suffix(1);
+        // A final '=' joins the line to the next one.
+        joined = !line.empty() && line.back() == u'=';
+        if (joined)
+            line.remove_suffix(1);
+        const std::string encoded = ToUtf8(line);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (encoded[i] == '=' && i + 2 < encoded.size() &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                append(static_cast<char>(value));
+                i += 2;
+            } else {
+                append(encoded[i]);
+            }
+        }
+    }
+    return Utf8ToUtf16Lenient(bytes);
+}
+
 ReceivedMessage PlainMessage(std::u16string text)
 {
     TrimTrailingBreaks(text);
@@ -333,6 +376,7 @@
     // Line 0 is the event name; the headers run to the first empty line.
     std::size_t i = 1;
     std::u16string contentType;
+    std::u16string encoding;
     bool inContentType = false;
     for (; i < lines.size(); ++i) {
         std::u16string_view line = lines[i];
@@ -348,10 +392,12 @@
                 contentType.push_back(u' ');
                 contentType.append(Trim(line));
             }
-        } else if (auto value = ContentTypeValue(line)) {
+        } else if (auto value = HeaderValue(line, u"content-type")) {
             contentType.assign(*value);
             inContentType = true;
         } else {
+            if (auto coding = HeaderValue(line, u"content-transfer-encoding"))
+                encoding.assign(*coding);
             inContentType = false;
         }
         if (contentType.size() > kMaxContentType)
@@ -366,7 +412,7 @@
     // rfind at position 0 is a prefix test. If the message is not multipart or has no boundary,
     // the whole body is read as plain text.
     if (type.type.rfind(u"multipart/", 0) != 0 || type.boundary.empty())
-        return PlainMessage(JoinLines(body));
+        return PlainMessage(DecodedBody(body, encoding));
 
     const std::u16string delimiter = u"--" + type.boundary;
     enum class State
@@ -379,39 +425,48 @@
     std::u16string partType;
     std::u16string plain;
     std::u16string rich;
-    bool firstLine = true;
+    std::u16string partEncoding;
+    std::vector<std::u16string_view> partLines;
+    // Parts are decoded whole, since a soft line break may split a UTF-8 sequence.
+    const auto finishPart = [&] {
+        // Bodies of any other part type, such as an image, are skipped.
+        std::u16string* text = IsPlainType(partType)  ? &plain
+                               : IsRichType(partType) ? &rich
+                                                      : nullptr;
+        if (text && !partLines.empty()) {
+            // A later part of the same kind gets a break before it, so two plain parts "a" and
+            // "b" give "a\nb".
+            if (!text->empty())
+                text->push_back(u'\n');
+            text->append(DecodedBody(partLines, partEncoding));
+        }
+        partLines.clear();
+    };
     for (std::u16string_view line : body) {
         // A line starting with the delimiter opens a part even if more text follows it, and the
         // match ignores case.
         if (StartsWithNoCase(line, delimiter)) {
+            finishPart();
             if (line.substr(delimiter.size(), 2) == u"--")
                 break; // the closing delimiter; what follows is epilogue
             state = State::Headers;
             // A part without its own Content-Type is plain text.
             partType = u"text/plain";
-            firstLine = true;
+            partEncoding.clear();
             continue;
         }
         if (state == State::Headers) {
             if (line.empty())
                 state = State::Body;
-            else if (auto value = ContentTypeValue(line))
+            else if (auto value = HeaderValue(line, u"content-type"))
                 partType = ParseContentType(*value).type;
+            else if (auto coding = HeaderValue(line, u"content-transfer-encoding"))
+                partEncoding.assign(*coding);
         } else if (state == State::Body) {
-            // Bodies of any other part type, such as an image, are skipped.
-            std::u16string* text = IsPlainType(partType)  ? &plain
-                                   : IsRichType(partType) ? &rich
-                                                          : nullptr;
-            if (!text)
-                continue;
-            // The first line of a later part of the same kind gets a break before it, so two plain
-            // parts "a" and "b" give "a\nb".
-            if (!firstLine || !text->empty())
-                text->push_back(u'\n');
-            text->append(line);
-            firstLine = false;
-        }
-    }
+            partLines.push_back(line);
+        }
+    }
+    finishPart(); // the last part, when no delimiter closes it
 
     ReceivedMessage message;
     // The rich part wins only when it yields visible text; otherwise the plain part is used.
